The overall heat-transfer coefficient is tested mostly as one finished number. When that number is wrong, the tests do not say which step went wrong: the choice of Nusselt rule, the dimensionless groups, the film coefficients, the wall temperature or the sum of resistances. A wall viscosity that differs from the bulk one is not exercised in the wall-temperature passes either. Please extend the heat-transfer tests so that these intermediate results are checked against hand-derived values, including stagnant flow in the annulus and each fouling factor separately. The existing checks must stay as strict as they are.

The test that compares U with a hand calculation already works out `hInt` and `hEst` on its way to `expected`, but it then asserts only the final `coefficient()`. Those two film coefficients are the most useful intermediate values in the whole chain, and they are thrown away. If the assertion fails, the reader learns that U is off and has to find out alone whether a film coefficient, the wall or the sum is to blame.

The program already offers the steps separately. The heat-transfer header declares `nusseltBranch`, `filmGroups`, `filmCoefficients`, `wallResistance` and `overallCoefficient` next to `Coeffscambio`, so I can test each step through its public function without touching production code. That also means the expected values can come from the documented formulas and from the hand calculation, not from whatever the program happens to return.

The choice of rule is the first gap. In the long-pipe table, Re = 2299 and Re = 2300 at Gz = 1.68 both expect 3.66, because the blend starts with weight 0. The present check gives the same number for both rows and cannot tell which rule applied. With a branch in each row, 2299 has to report `FullyDeveloped` and 2300 has to report `Transition`, while the numeric expectation of 3.66 stays with its tolerance of 1e-9.

The same reasoning applies to the ends of the transition band. The documented bounds are strict on both outer sides: laminar is Re < 2300 and turbulent is Re > 10000. Exactly 2300 and exactly 10000 therefore belong to the blend. The values are continuous there, which is the very reason why a value check is weak at these points, so I pin the branch at 2299.999, 2300, 10000 and 10000.001. For laminar flow I add the Gz limit: 2 is still laminar entry, and 1.999 is fully developed.

For the other steps I want two small helpers in the fixture, `groups()` and `film()`, beside the existing `coefficient()`. They use the same state, the same diameters and the same 50 and 20 degC, so the intermediate results belong to the case whose U is already checked. Repeating the long argument lists in every test would make it easy for one of them to drift. `groups()` takes the length with a default of 5, like `coefficient()`, because the length matters to the entry-length group.

The groups have simple hand values. The internal flow of 0.5 kg/s through 0.000314159 m^2 gives about 1.59155 m/s and a Reynolds number of about 31831; the annulus gives about 0.99472 m/s and about 15916. Doubling the length must halve Gz and leave Re alone. That catches a length or a diameter that ends up in the wrong group, which U itself would hide here: both streams are turbulent, and the turbulent rule does not depend on Gz.

In the hand-calculation test, `hInt` comes to about 6101 and `hEst` to about 4380 W/(m^2 K). Today the test only sees their combined effect in a U of about 2114. I compare both with `film()`, and I also check `hIntOutside`, the inside coefficient multiplied by 0.02 / 0.024, because that reference to the outside surface is easy to apply twice or to forget. I keep the relative tolerance of 1e-5 that the test already uses, since the inputs are single-precision floats.

The wall temperature follows from the same two numbers: (6101 * 50 + 4380 * 20) / (6101 + 4380) is about 37.46 degC. The hand formulas for the two coefficients contain no viscosity factor, so with these fluids the passes settle at once. That makes 37.46 a good anchor, but it also means that this case says nothing about whether the passes really feed the wall viscosity back.

For that feedback I need a viscosity that changes with temperature. One way is a second fluid file with sloping viscosity, but then the test would also depend on how the table lookup interpolates, which is a different subject. The template form of `filmCoefficients` accepts any callable for the wall viscosity, so I pass a lambda that returns 0.002 / (1 + tp / 50) inside the pipe and a constant 0.001 in the annulus, and that records every temperature it is asked for.

It matters that only one side varies. If both sides used the same function, both film coefficients would be scaled by the same factor, and the weighted wall temperature would not move at all. With the internal side alone varying, the first pass gives about 37.46 degC. The viscosity there is about 0.00114 Pa s, above the bulk 0.001, so the inside coefficient falls and the second pass gives about 37.33 degC. The test can therefore require the second temperature to be lower than the first.

The recorded list also pins the order of the passes. There are six passes with two lookups each, so twelve entries, internal side first. The returned `wallTemperature` is documented as the one at which the last wall viscosities were taken, so it must equal the fifth pass's temperature, at index 8, and not the one computed at the end of the sixth pass, at index 10. The latter must match the weighted mean of the returned coefficients. Each pass shrinks the remaining change to roughly a hundredth, so requiring the last two temperatures to agree within 1e-6 leaves ample room.

The sum of resistances can be tested without any correlation. I fill a `FilmCoefficients` by hand with 2400 inside, 2000 referred to the outside, and 1000 in the annulus. With a wall of 4.8e-5, the reciprocal of U must be 4.8e-5 + 1/2000 + 1/1000. The inside and the outside-referred values are consistent with the fixture's diameters, so the case is physically coherent and the check does not rest on an impossible state.

The fouling test sets both factors and checks only their total of 0.0003. A fault that dropped the external factor and weighted the internal 0.0002 by 1.5 would still pass. Checking 0.0002 after the internal factor alone, and then the existing 0.0003 with both, fixes each contribution. I leave the existing total check as it stands, because the new one is only a step before it.

For stagnant annulus flow, the present test brackets U between 0.9 times `hEst` and `hEst`, while its comment states Re = 0, Gz = 0 and Nu = 3.66. I turn that comment into checks: both groups are zero, the rule is `FullyDeveloped`, the annulus Nusselt number is 3.66, and its film coefficient is about 137.25. These have to come before `wallK` is set to 0, so that the zero-flow part of the test stays together. The one new include is `<vector>`, for the recorded temperatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/calcerror.h"
 #include "support/tempfolder.h"
@@ -37,13 +38,17 @@
     const double turbulent6150 = 0.027 * std::pow(6150.0, 0.8) * std::cbrt(0.7);
     const struct {
         double Re, Gz, expected;
+        NusseltBranch branch;
     } rows[] = {
-        {12000, 1.68, turbulent12000}, // about 44, not 3.66
-        {2299, 1.68, 3.66}, {2300, 1.68, 3.66}, // blend weight 0
-        {6150, 1.68, (3.66 + turbulent6150) / 2}, // midway
+        {12000, 1.68, turbulent12000, NusseltBranch::Turbulent}, // about 44, not 3.66
+        {2299, 1.68, 3.66, NusseltBranch::FullyDeveloped},
+        {2300, 1.68, 3.66, NusseltBranch::Transition}, // blend weight 0
+        {6150, 1.68, (3.66 + turbulent6150) / 2, NusseltBranch::Transition}, // midway
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NEAR(nusseltNumber(row.Re, 0.7, row.Gz, 1, 1), row.expected, 1e-9) << "Re " << row.Re;
+        EXPECT_EQ(nusseltBranch(row.Re, row.Gz), row.branch) << "Re " << row.Re;
+    }
     EXPECT_NEAR(turbulent12000, 43.97, 0.01); // by hand: 0.027 * 1834.1 * 0.8879
 }
 
@@ -57,6 +62,11 @@
     EXPECT_NEAR(nusseltNumber(10000.001, 5, 200, 1, 1), turbulentAt10000, 1e-4);
     const double turbulentAt6150 = 0.027 * std::pow(6150.0, 0.8) * std::cbrt(5.0);
     EXPECT_NEAR(nusseltNumber(6150, 5, 200, 1, 1), (laminarAt + turbulentAt6150) / 2, 1e-9); // midway
+    // The values meet at both ends, so only the branch tells that the ends belong to the blend.
+    EXPECT_EQ(nusseltBranch(2299.999, 200), NusseltBranch::LaminarEntry);
+    EXPECT_EQ(nusseltBranch(2300, 200), NusseltBranch::Transition);
+    EXPECT_EQ(nusseltBranch(10000, 200), NusseltBranch::Transition);
+    EXPECT_EQ(nusseltBranch(10000.001, 200), NusseltBranch::Turbulent);
 }
 
 TEST(Nusselt, EntryLengthLimitAndViscosityCorrection)
@@ -64,6 +74,8 @@
     EXPECT_NEAR(nusseltNumber(1000, 5, 2, 1, 1), 1.86 * std::cbrt(2.0), 1e-12); // Gz = 2 uses the correlation
     EXPECT_EQ(nusseltNumber(1000, 5, 1.999, 1, 1), 3.66);
     EXPECT_EQ(nusseltNumber(1000, 5, 1.999, 2, 1), 3.66); // no correction in the limit
+    EXPECT_EQ(nusseltBranch(1000, 2), NusseltBranch::LaminarEntry);
+    EXPECT_EQ(nusseltBranch(1000, 1.999), NusseltBranch::FullyDeveloped);
     EXPECT_NEAR(nusseltNumber(50000, 5, 1e4, 2, 1), 265.17 * std::pow(2.0, 0.14), 1e-2);
     EXPECT_THROW(nusseltNumber(50000, 5, 1e4, 1, 0), CalcError);
 }
@@ -105,6 +117,18 @@
         return Coeffscambio(state, fluids, state.diti, state.deti, state.dhe, L, 50, 20);
     }
 
+    /** The dimensionless groups of both sides for the geometry of coefficient(). */
+    FilmGroups groups(float L = 5) const
+    {
+        return filmGroups(state, fluids, state.diti, state.dhe, L);
+    }
+
+    /** The film coefficients at the temperatures of coefficient(), with the tables' wall viscosities. */
+    FilmCoefficients film()
+    {
+        return filmCoefficients(fluids, groups(), state.diti, state.deti, state.dhe, 50, 20);
+    }
+
     test::TempFolder folder;
     FluidTables fluids;
     CaseState state;
@@ -120,12 +144,69 @@
     const double hEst = 0.027 * std::pow(reEst, 0.8) * std::cbrt(pr) * 0.6 / 0.016;
     const double expected = 1 / (0.002 / 50 * 0.024 / 0.02 + 0.024 / (0.02 * hInt) + 1 / hEst);
     EXPECT_NEAR(coefficient(), expected, expected * 1e-5);
+
+    const FilmCoefficients f = film();
+    EXPECT_NEAR(f.hInt, hInt, hInt * 1e-5);
+    EXPECT_NEAR(f.hIntOutside, hInt * 0.02 / 0.024, hInt * 1e-5);
+    EXPECT_NEAR(f.hEst, hEst, hEst * 1e-5);
+    EXPECT_NEAR(f.wallTemperature, (hInt * 50 + hEst * 20) / (hInt + hEst), 1e-3); // about 37.46
+    EXPECT_NEAR(overallCoefficient(state, f, state.diti, state.deti), expected, expected * 1e-5);
+}
+
+TEST_F(OverallCoefficient, GroupsFollowFromFlowsAndLengths)
+{
+    const double pr = 4000 * 0.001 / 0.6;
+    const double reInt = 0.5 / 0.000314159 * 0.02 / 0.001; // about 31831
+    const double reEst = 0.7 / 0.000703717 * 0.016 / 0.001; // about 15916
+    const FilmGroups g = groups();
+    EXPECT_NEAR(g.prInt, pr, pr * 1e-5);
+    EXPECT_NEAR(g.prEst, pr, pr * 1e-5);
+    EXPECT_NEAR(g.vInt, 1.59155, 1e-4);
+    EXPECT_NEAR(g.vEst, 0.99472, 1e-4);
+    EXPECT_NEAR(g.reInt, reInt, reInt * 1e-5);
+    EXPECT_NEAR(g.reEst, reEst, reEst * 1e-5);
+    EXPECT_NEAR(g.gzInt, reInt * pr * 0.02 / 5, 1e-2);
+    EXPECT_NEAR(g.gzEst, reEst * pr * 0.016 / 5, 1e-2);
+    EXPECT_NEAR(groups(10).gzInt, g.gzInt / 2, 1e-2); // the length enters Gz only
+    EXPECT_NEAR(groups(10).reInt, g.reInt, 1e-2);
+}
+
+TEST_F(OverallCoefficient, WallViscosityIsTakenAtTheTemperatureOfThePassBefore)
+{
+    // Only the internal viscosity varies: the same factor on both sides would not move the wall temperature.
+    const auto internalMu = [](double tp) { return 0.002 / (1 + tp / 50); };
+    std::vector<double> wallT;
+    const auto wallMu = [&](bool internalSide, double tp) {
+        EXPECT_EQ(internalSide, wallT.size() % 2 == 0);
+        wallT.push_back(tp);
+        return internalSide ? internalMu(tp) : 0.001;
+    };
+    const FilmCoefficients f = filmCoefficients(
+        fluids.intSide, fluids.estSide, wallMu, groups(), state.diti, state.deti, state.dhe, 50, 20);
+    ASSERT_EQ(wallT.size(), 12u); // both sides in each of the six passes
+    EXPECT_LT(wallT[2], wallT[0]); // a more viscous wall layer lowers the inside coefficient
+    EXPECT_EQ(f.wallTemperature, wallT[8]); // found by the fifth pass, used by the sixth
+    EXPECT_DOUBLE_EQ(f.muWallInt, internalMu(wallT[8]));
+    EXPECT_DOUBLE_EQ(f.muWallEst, 0.001);
+    EXPECT_NEAR(wallT[10], (f.hInt * 50 + f.hEst * 20) / (f.hInt + f.hEst), 1e-9);
+    EXPECT_NEAR(wallT[10], wallT[8], 1e-6); // settled
+}
+
+TEST_F(OverallCoefficient, ResistancesAddOnTheOutsideSurface)
+{
+    EXPECT_NEAR(wallResistance(state.diti, state.deti, state.wallK), 4.8e-5, 1e-9);
+    FilmCoefficients f;
+    f.hInt = 2400;
+    f.hIntOutside = 2000; // 2400 * 0.02 / 0.024
+    f.hEst = 1000;
+    EXPECT_NEAR(1 / overallCoefficient(state, f, state.diti, state.deti), 4.8e-5 + 1.0 / 2000 + 1.0 / 1000, 1e-9);
 }
 
 TEST_F(OverallCoefficient, FoulingAddsItsResistance)
 {
     const double clean = coefficient();
     state.intSporc = 0.0002;
+    EXPECT_NEAR(1 / coefficient() - 1 / clean, 0.0002, 1e-9);
     state.estSporc = 0.0001;
     EXPECT_NEAR(1 / coefficient() - 1 / clean, 0.0003, 1e-9);
 }
@@ -136,6 +217,11 @@
     const double hEst = 3.66 / 0.016 * 0.6;
     EXPECT_LT(coefficient(), hEst);
     EXPECT_GT(coefficient(), 0.9 * hEst);
+    EXPECT_EQ(groups().reEst, 0);
+    EXPECT_EQ(groups().gzEst, 0);
+    EXPECT_EQ(nusseltBranch(0, 0), NusseltBranch::FullyDeveloped);
+    EXPECT_EQ(film().nuEst, 3.66);
+    EXPECT_NEAR(film().hEst, hEst, 1e-3);
     state.wallK = 0;
     EXPECT_THROW(coefficient(), CalcError);
     state.wallK = 50;
